The mission HUD reads the left-handed setting once, when it is built. If the setting changes while a mission is running, the thumb controls and the mission card stay on the old side until the next mission builds a new HUD. Controller reads its profile values from the store on each access so that the whole game sees a write at once, and the HUD should follow suit. When the HUD panel is next shown, for example on resuming from pause, its layout should match the stored setting, in both directions. A freshly built HUD should look as it does today.

BuildGamePlayHud asks Controller::LeftHandedHud once, inside an if statement, and moves the elements named in kMirrored on the spot. After that, nothing here remembers which side the controls are on or asks again. Controller reads every profile value from the preference store on each access, precisely so that a write is seen everywhere at once. The HUD layout breaks that promise: after SetLeftHandedHud or ApplyMissionSetup stores a new value in mid-mission, the controls keep their old places for as long as this canvas lives.

The useful moment to ask again is when the HUD panel becomes visible. GameplayUI::SetScreen shows exactly one panel, so pausing probably deactivates the HUD object and resuming activates it, and a component on that object then gets OnEnable. That is the one thing to confirm in GameplayUI. Reading the setting in Update would also work, but it would query the preference store every frame for a value that hardly ever changes. It could also move a button out from under a finger that is pressing it. With OnEnable, a change made while the HUD is on display waits until the panel is next shown, which I accept.

The move itself needs no second version for the way back, because it undoes itself. MirrorPlace replaces the anchors with one minus the opposite anchor, so applying it twice returns the same anchors, apart from float rounding. The sidesteps are mirrored and then trade places. Doing both steps again mirrors them back and trades them back, so Left and Right end where they began. I therefore take the existing block out of the builder into MirrorControls and call it whenever the side has to change.

Take a control anchored horizontally from 0.8 to 1 in a HUD built for a right-handed player. Today, if the setting becomes true during a pause, the control is still at 0.8 to 1 after resuming. With the new component, OnEnable finds true stored against its own false, and the anchors become 0 to 0.2. If the setting goes back to false before a later resume, one minus 0.2 and one minus 0 give 0.8 to 1 again. If the setting has not changed, OnEnable returns before it touches any rect.

The component has to know which layout is in force, so the builder passes it the same leftHanded value that decided the first mirroring. The canvas is inactive while the builder runs, so adding the component does not trigger OnEnable. The first OnEnable comes with activation, finds the two values equal and does nothing. The initial layout is therefore still settled inside the builder, before anything is shown. If there is no Controller at build time, leftHanded is false, as the present condition implies. If there is none later, the component leaves the layout alone.

I considered collecting a Ref to every mirrored rect up front. That would mean looking up all the kMirrored names for right-handed players too, and a failed UIView lookup records an error that makes the builder refuse the screen. Today the lookups of HUD/Ammo and HUD/MissionCard happen only for a left-handed HUD, and I want to keep it that way. The component instead holds its own copy of the UIView and searches only when it has to move something. The view's root is an ancestor of the HUD panel, so it does not go away before the component does. An element missing at that later point is skipped, just as the present null checks skip it.

The component belongs on the HUD panel, which the kPanels loop already looks up. I keep that pointer from the loop, because a second lookup of a missing panel would report the same fault twice.

A test should build the HUD with the setting off, store true, hide and show the HUD panel, and check that Fire has mirrored anchors and that Left and Right have traded places. Storing false and showing the panel again should restore the first positions within a small tolerance. Showing the panel without a change should move nothing, and a HUD built left-handed should not be mirrored a second time on activation.

@@ -1,8 +1,10 @@
 #include "GamePlayHud.h"
 
 #include <string>
+#include <utility>
 
 #include <engine/audio/AudioSource.h>
+#include <engine/core/Component.h>
 #include <engine/core/GameObject.h>
 #include <engine/core/Scene.h>
 #include <engine/core/Transform.h>
@@ -67,7 +69,7 @@
 constexpr const char* kMirrored[] = {"Fire", "Aim", "Reload", "Ammo", "ZoomSlider", "Left", "Right", "Thermal", "MissionCard"};
 
 // Mirrors a rect's place in its parent from left to right: its anchors, its pivot and its
-// offset. What is inside it keeps its own layout.
+// offset. What is inside it keeps its own layout. Mirroring again puts it back.
 void MirrorPlace(RectTransform& r) {
     const glm::vec2 min = r.anchorMin(), max = r.anchorMax();
     r.SetAnchors({1.f - max.x, min.y}, {1.f - min.x, max.y});
@@ -86,6 +88,33 @@
     b.SetPivot(pivotA);
     b.SetAnchoredPosition(posA);
 }
+
+// Moves the HUD's controls to the other hand; a second call moves them back.
+void MirrorControls(UIView& view) {
+    for (const char* name : kMirrored) {
+        if (RectTransform* r = view.Find(std::string("HUD/") + name)) MirrorPlace(*r);
+    }
+    RectTransform *stepLeft = view.Find("HUD/Left"), *stepRight = view.Find("HUD/Right");
+    if (stepLeft && stepRight) SwapPlaces(*stepLeft, *stepRight);
+}
+
+// Sits on the HUD panel and brings its controls to the stored hand each time the panel is
+// shown, so a setting changed during the mission holds from the next resume on.
+class HandFollower : public Component {
+public:
+    HandFollower(UIView view, bool leftHanded) : view_(std::move(view)), leftHanded_(leftHanded) {}
+
+    void OnEnable() override {
+        const Controller* c = Controller::Instance();
+        if (!c || c->LeftHandedHud() == leftHanded_) return;
+        MirrorControls(view_);
+        leftHanded_ = !leftHanded_;
+    }
+
+private:
+    UIView view_;
+    bool leftHanded_; // the hand the controls are laid out for now
+};
 
 // A button of the layout calls a HUD method while the HUD lives.
 void OnClick(UIView& view, const char* path, const Ref<GameplayUI>& hud, void (GameplayUI::*method)()) {
@@ -151,8 +180,12 @@
     auto* ui = canvasObject->AddComponent<GameplayUI>();
     Ref<GameplayUI> self(ui);
 
+    GameObject* hudPanel = nullptr;
     for (const Panel& p : kPanels) {
-        if (GameObject* o = view.Object(p.name)) ui->Screens.push_back({p.screen, Ref<GameObject>(o)});
+        GameObject* o = view.Object(p.name);
+        if (!o) continue;
+        ui->Screens.push_back({p.screen, Ref<GameObject>(o)});
+        if (p.screen == ScreenName::HUD) hudPanel = o;
     }
     if (GameObject* touch = view.Object("HUD/TouchArea")) touch->AddComponent<UITouch>();
     if (GameObject* scope = view.Object("HUD/Scope")) ui->scopes.push_back(Ref<GameObject>(scope));
@@ -180,13 +213,10 @@
     ui->zoomButton = RefOf(view.Object("Aim/ScopeOut"));
     ui->NoInternetPanel = RefOf(view.Object("NoInternetPanel"));
 
-    if (const Controller* c = Controller::Instance(); c && c->LeftHandedHud()) {
-        for (const char* name : kMirrored) {
-            if (RectTransform* r = view.Find(std::string("HUD/") + name)) MirrorPlace(*r);
-        }
-        RectTransform *stepLeft = view.Find("HUD/Left"), *stepRight = view.Find("HUD/Right");
-        if (stepLeft && stepRight) SwapPlaces(*stepLeft, *stepRight);
-    }
+    const Controller* profile = Controller::Instance();
+    const bool leftHanded = profile && profile->LeftHandedHud();
+    if (leftHanded) MirrorControls(view);
+    if (hudPanel) hudPanel->AddComponent<HandFollower>(view, leftHanded);
     for (const Control& c : kControls) {
         GameObject* o = view.Object(std::string("HUD/") + c.name);
         if (!o) continue;
